When the private folder cannot be narrowed, or the single-instance lock file cannot be examined or locked, the system's reason is lost, and a refused lock even passes for a running instance. Report the real cause, and answer Held only when the lock is really taken.

Three failures in this code drop errno. In CheckPrivateFolder, a failed chmod ends in the same "may be entered by other users" text as a folder that was never to be fixed. In AcquireSingleInstance, a failed fstat shares a condition with the type and owner checks, so it is reported as "is not a file of this user", although neither fact is known at that point. Worst is flock: any non-zero result returns TInstanceLock::Held without touching Error.

With LOCK_NB, only EWOULDBLOCK means that another open descriptor has the lock. Other values, such as ENOLCK, mean that the system refused the lock. I therefore return Held for EWOULDBLOCK alone, and Unavailable with a reason for the rest. That matches the enum, whose Unavailable value promises the reason in Error. Setting Error while still returning Held would be a smaller change, but the caller would still be told that another start of the program holds the lock. A start that meets such a refusal now gets a different result, which is intended; the GUI's main already passes an error string and receives the enum, so its signature needs no change.

Take a folder /tmp/demo with mode 0755, Fix set and a chmod that fails with EROFS. Today the text is "/tmp/demo may be entered by other users (mode 0755)". Afterwards the same text is followed by ", and chmod failed: Read-only file system". With Fix false the text stays as it is, because no chmod was tried. For a flock that fails with ENOLCK, today's result is Held; afterwards it is Unavailable, and Error holds the lock path, "cannot be locked" and the system's text.

The order of calls matters, because close may overwrite errno: the flock value has to be saved before close, and the fstat message built before it. The wording for a wrong type or owner stays, since tests may match it. A test can pin down the ordinary conflict by acquiring the same name twice in one process: each call opens its own descriptor, so the second must still give Held. Forcing ENOLCK or a failing fstat probably needs a replaced system call, so I would check those branches by reading.

@@ -62,9 +62,12 @@
         return Path + " belongs to another user (uid " + std::to_string(Info.st_uid) + ")";
     if ((Info.st_mode & 077) != 0) {
         if (!Fix || chmod(Path.c_str(), 0700) != 0) {
+            std::string Why;
+            if (Fix)
+                Why = std::string(", and chmod failed: ") + std::strerror(errno);
             char Mode[8];
             std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(Info.st_mode & 07777));
-            return Path + " may be entered by other users (mode " + Mode + ")";
+            return Path + " may be entered by other users (mode " + Mode + ")" + Why;
         }
     }
     return "";
@@ -160,14 +163,24 @@
         return TInstanceLock::Unavailable;
     }
     struct stat Info {};
-    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != getuid()) {
+    if (fstat(Fd, &Info) != 0) {
+        Error = LockPath + " cannot be examined: " + std::strerror(errno);
+        close(Fd);
+        return TInstanceLock::Unavailable;
+    }
+    if (!S_ISREG(Info.st_mode) || Info.st_uid != getuid()) {
         close(Fd);
         Error = LockPath + " is not a file of this user";
         return TInstanceLock::Unavailable;
     }
     if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int Reason = errno; // close may overwrite it
         close(Fd);
-        return TInstanceLock::Held;
+        if (Reason == EWOULDBLOCK)
+            return TInstanceLock::Held;
+        // Not a running instance: the system refused the lock itself.
+        Error = LockPath + " cannot be locked: " + std::strerror(Reason);
+        return TInstanceLock::Unavailable;
     }
     return TInstanceLock::Acquired;
 }
